The built wave clips that must be accepted are checked only for being accepted and for the length of their audio. A parser that returned the right number of bytes from the wrong place, or the wrong channel count or sample rate, would still pass on them. The truncation test cuts only the fixture clip, so other chunk orders are not covered when shortened. Check where the audio starts and which format values come back for each accepted layout, confirm that the unpatched clip behind the refused cases is itself accepted, and refuse every cut that loses a needed byte.

The acceptance table today holds a name, the bytes and `dataSize` for each layout. The loop over it asserts that `ParseExact` returns a clip and then compares `mpegData.size()` with `dataSize`. Nothing else about the result is looked at, so most of what makes one layout differ from another goes unchecked.

The case with the data chunk before the fmt chunk shows the gap. Its `dataSize` is 624, and that is the only number compared. If `Parse` gave back a span of 624 bytes that started at byte 12, on the chunk name, the present loop would still pass. The audio really starts at byte 20, after the 12 bytes of the RIFF header and the 8 bytes of the chunk header, and the new loop compares the address with exactly that offset.

The stereo case has a similar hole. It builds a fmt chunk with 2 channels and a sample rate of 48000, yet the present loop never reads `format`. A parser that always reported mono at 44100 would pass. With the new loop, `channels` must be 2 and `samplesPerSecond` must be 48000 for that case, because the table carries the same field values that built the chunk.

I therefore give `AcceptedCase` the offset of the audio, its length, and the `Mp3FormatFields` used to build the fmt chunk. Comparing addresses is enough to pin the contents too, because `mpegData` refers into the parsed bytes. Comparing the bytes themselves would be weaker, since the audio in these layouts is one repeated filler value and a shifted view could look almost right.

For the format I compare the five values that `Mp3FormatFields` and the parsed format have in common and that matter here: channels, sample rate, MPEG identifier, block size and frames per block. I leave the codec delay, the flags and the average byte rate out, because `Mp3FormatFields` has no member for them and I would be repeating numbers that the builder chooses by itself.

The offsets and lengths stay as plain numbers in the table. I could compute them by searching the bytes for the chunk names, but that would be a second little parser inside the test, and it could share a mistake with the real one. The arithmetic is short enough to check by hand. With a 30-byte fmt chunk and no fact chunk, the audio starts at 12 + 38 + 8 = 58, and a padded LIST chunk of 3 bytes moves it by 12 to 70.

The second gap concerns shortened input. The truncation test cuts only the fixture, and for that clip it takes the lengths below 80 and three cuts further on. A layout with the fmt chunk last, or with an odd data chunk and its pad byte, loses different things when it is shortened. The built layouts are small, so I can afford to try each length instead of a selection.

That makes the table useful to two tests, so I turn it into a function, `AcceptedLayouts`, in the same way that `MalformedClips` already supplies the refused ones. The two checks on a cut move into `ExpectCutRefused`: one on the plain truncation, and one with the RIFF size rewritten to fit. The fixture test then calls the same helper, so both tests keep the rule that a cut shorter than 8 bytes has no complete size field to rewrite.

One layout needs care. The clip with an empty junk chunk after its data is 690 bytes long, but its first 682 bytes form a complete clip once the RIFF size is corrected. If I expected a refusal at every length below 690, the test would demand something wrong at 682. Each case therefore states in `bytesNeeded` how many leading bytes it depends on, and the cuts stop before that number.

To keep `bytesNeeded` honest I also check the other side of the boundary. The bytes cut to exactly that length, with the RIFF size fixed, must be accepted. For the junk layout this gives the same bytes as the layout without a fact chunk, which the table already accepts. For the other layouts it gives the whole clip back. A number that is too small for a layout then fails, and an `ASSERT_LE` stops a number that is too large before the cut reads past the end of the vector.

The odd data chunk shows what this adds. Its audio is 415 bytes from byte 58, so the audio ends at 473 and the pad byte makes the file 474 bytes long. Today only the whole file is parsed. Under the new test the cut at 473 must be refused even with a RIFF size of 465, because the pad byte is missing, while 474 bytes must be accepted and must still report 415 bytes of audio.

I also add two layouts that serve as controls for the refused table. One is the `MakeClip` result that the patched cases start from. If that clip were refused for some unrelated reason, each patched case would pass without proving anything. The other is the padded LIST chunk in front of the fmt chunk, whose counterpart without the pad byte is among the refused cases. Accepting the padded one shows that the missing pad byte is the cause of that refusal.

I considered adding more sample rates as well, since a refused case uses 44101. I leave them out, because which of the lower MPEG rates the parser takes still has to be checked in its own source, and 44100 and 48000 are the ones that the tests already rely on.

The failure messages have to stay useful now that one helper serves many clips. `ExpectCutRefused` takes the name of the clip and prints it before the cut length, so a failure says which layout and which length went wrong. For the fixture that name is simply "fixture clip". The existing fixture lengths stay as they are, and so do both of the checks made on each of them.

@@ -3,7 +3,8 @@
  * must be accepted, and damaged or shortened ones that must be refused. The inputs come from the
  * fixture file or from RiffBuilder and MakeClip, and are then patched at fixed byte offsets where
  * a case needs it. They all reach the parser through an ExactBuffer and ParseExact. The tables
- * carry a name for each case, which the failure message prints.
+ * carry a name for each case, which the failure message prints. The accepted layouts are used
+ * twice: whole, and cut at every length that loses a byte the clip needs.
  */
 #include "services/sound/WaveClip.h"
 #include "RiffBuilder.h"
@@ -41,6 +42,29 @@
 // bytes.
 std::optional<WaveClip> ParseExact(const ExactBuffer& buffer) {
     return WaveClip::Parse(buffer.Span());
+}
+
+// The first bytes of a clip as a plain truncation leaves them, with the RIFF size untouched.
+Bytes CutAt(const Bytes& whole, std::size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Makes the RIFF size agree with the length of the bytes, of which there must be at least 8.
+Bytes WithRiffSizeFixed(Bytes bytes) {
+    PutU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    return bytes;
+}
+
+// Checks the plain truncation and then the one whose RIFF size matches the shorter buffer.
+void ExpectCutRefused(const Bytes& whole, std::size_t length, const char* name) {
+    const Bytes cut = CutAt(whole, length);
+    EXPECT_FALSE(ParseExact(ExactBuffer(cut)).has_value()) << name << " cut at " << length;
+    // The size field fills bytes 4 to 7, so a shorter cut has no room for it. At length 8 the
+    // rewritten size is 0.
+    if (length >= 8) {
+        EXPECT_FALSE(ParseExact(ExactBuffer(WithRiffSizeFixed(cut))).has_value())
+            << name << " cut at " << length << " with RIFF size fixed";
+    }
 }
 
 TEST(WaveClipTest, ReadsTheClipLayout) {
@@ -65,15 +89,26 @@
     EXPECT_EQ(clip.mpegData.size(), mpeg.size());
 }
 
-// A layout Parse must accept; dataSize is the audio length expected back, without any pad byte.
+// A layout Parse must accept, with what is expected back from it.
 struct AcceptedCase {
     const char* name;
     Bytes bytes;
+    // Where the audio starts in the bytes, and its length without any pad byte.
+    std::size_t dataOffset;
     std::size_t dataSize;
+    // The length up to which the clip needs its bytes. It is less than the whole only where an
+    // optional chunk comes last.
+    std::size_t bytesNeeded;
+    // The values in the fmt chunk, which the parsed format must repeat.
+    Mp3FormatFields fields;
 };
 
-TEST(WaveClipTest, AcceptsOtherValidLayouts) {
-    const Bytes fmt = Mp3FormatBody();
+// The numbers follow from the chunk sizes: 12 bytes of RIFF header, then 8 bytes of header for each
+// chunk, its body, and a pad byte after an odd body.
+std::vector<AcceptedCase> AcceptedLayouts() {
+    const Mp3FormatFields usual = {};
+    const Mp3FormatFields stereo = {.channels = 2, .sampleRate = 48000};
+    const Bytes fmt = Mp3FormatBody(usual);
     // The declared extra grows from 12 to 14 bytes and two bytes are appended to match, so the
     // record stays consistent at 32 bytes.
     Bytes longerFmt = Mp3FormatBody({.extraSize = 14});
@@ -81,36 +116,56 @@
     // An odd length makes the builder add a pad byte, yet the clip must report 415 bytes and not
     // 416.
     const Bytes oddFrames(415, 0xCD);
-    const std::vector<AcceptedCase> cases = {
-        {"without fact", RiffBuilder().Chunk("fmt ", fmt).Chunk("data", SomeFrames()).Build(), 624},
+    return {
+        {"fmt, fact and data", MakeClip(SomeFrames()), 70, 624, 694, usual},
+        {"without fact", RiffBuilder().Chunk("fmt ", fmt).Chunk("data", SomeFrames()).Build(), 58,
+         624, 682, usual},
+        {"odd LIST chunk padded before fmt",
+         RiffBuilder()
+             .Chunk("LIST", Bytes(3, 'x'))
+             .Chunk("fmt ", fmt)
+             .Chunk("data", SomeFrames())
+             .Build(),
+         70, 624, 694, usual},
         {"odd LIST chunk padded before data",
          RiffBuilder()
              .Chunk("fmt ", fmt)
              .Chunk("LIST", Bytes(3, 'x'))
              .Chunk("data", SomeFrames())
              .Build(),
-         624},
+         70, 624, 694, usual},
+        // The clip is complete without the 8 bytes of the last chunk.
         {"unknown chunk after data",
-         RiffBuilder().Chunk("fmt ", fmt).Chunk("data", SomeFrames()).Chunk("junk", {}).Build(),
-         624},
+         RiffBuilder().Chunk("fmt ", fmt).Chunk("data", SomeFrames()).Chunk("junk", {}).Build(), 58,
+         624, 682, usual},
         {"data before fmt", RiffBuilder().Chunk("data", SomeFrames()).Chunk("fmt ", fmt).Build(),
-         624},
+         20, 624, 682, usual},
         {"fmt with a longer extra",
-         RiffBuilder().Chunk("fmt ", longerFmt).Chunk("data", SomeFrames()).Build(), 624},
+         RiffBuilder().Chunk("fmt ", longerFmt).Chunk("data", SomeFrames()).Build(), 60, 624, 684,
+         usual},
         {"stereo at 48 kHz",
          RiffBuilder()
-             .Chunk("fmt ", Mp3FormatBody({.channels = 2, .sampleRate = 48000}))
+             .Chunk("fmt ", Mp3FormatBody(stereo))
              .Chunk("data", SomeFrames())
              .Build(),
-         624},
+         58, 624, 682, stereo},
         {"odd data chunk with its pad byte",
-         RiffBuilder().Chunk("fmt ", fmt).Chunk("data", oddFrames).Build(), 415},
+         RiffBuilder().Chunk("fmt ", fmt).Chunk("data", oddFrames).Build(), 58, 415, 474, usual},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WaveClipTest, AcceptsOtherValidLayouts) {
+    for (const auto& c : AcceptedLayouts()) {
         const ExactBuffer buffer(c.bytes);
         const auto clip = ParseExact(buffer);
         ASSERT_TRUE(clip.has_value()) << c.name;
+        EXPECT_EQ(clip->mpegData.data(), buffer.Span().data() + c.dataOffset) << c.name;
         EXPECT_EQ(clip->mpegData.size(), c.dataSize) << c.name;
+        EXPECT_EQ(clip->format.channels, c.fields.channels) << c.name;
+        EXPECT_EQ(clip->format.samplesPerSecond, c.fields.sampleRate) << c.name;
+        EXPECT_EQ(clip->format.mpegId, c.fields.mpegId) << c.name;
+        EXPECT_EQ(clip->format.blockSize, c.fields.blockSize) << c.name;
+        EXPECT_EQ(clip->format.framesPerBlock, c.fields.framesPerBlock) << c.name;
     }
 }
 
@@ -130,6 +185,8 @@
 // clip 686 is right, while 688 (size - 6) and 684 (size - 10) must be refused. A change to what
 // MakeClip writes would move these offsets.
 std::vector<RefusedCase> MalformedClips() {
+    // AcceptedLayouts holds this clip unpatched, and also the padded twin of the LIST case below,
+    // so both are known to be accepted once their one fault is absent.
     const Bytes valid = MakeClip(SomeFrames());
     const Bytes fmt = Mp3FormatBody();
     const Bytes frames = SomeFrames();
@@ -224,15 +281,23 @@
     }
     lengths.insert(lengths.end(), {whole.size() / 2, whole.size() - 2, whole.size() - 1});
     for (const std::size_t length : lengths) {
-        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(ParseExact(ExactBuffer(cut)).has_value()) << "cut at " << length;
-        // The size field fills bytes 4 to 7, so a shorter cut has no room for it. At length 8 the
-        // rewritten size is 0.
-        if (length >= 8) {
-            PutU32(cut, 4, static_cast<std::uint32_t>(length - 8));
-            EXPECT_FALSE(ParseExact(ExactBuffer(cut)).has_value())
-                << "cut at " << length << " with RIFF size fixed";
+        ExpectCutRefused(whole, length, "fixture clip");
+    }
+}
+
+// The built layouts are small enough to try every length, so the cuts also fall inside chunks that
+// the fixture lacks or has in another order.
+TEST(WaveClipTest, RefusesAcceptedLayoutsCutShort) {
+    for (const auto& c : AcceptedLayouts()) {
+        // A larger number would make the cuts run past the end of the bytes.
+        ASSERT_LE(c.bytesNeeded, c.bytes.size()) << c.name;
+        for (std::size_t length = 0; length < c.bytesNeeded; ++length) {
+            ExpectCutRefused(c.bytes, length, c.name);
         }
+        // The other side of the boundary: with the last needed byte present the clip is complete.
+        const ExactBuffer enough(WithRiffSizeFixed(CutAt(c.bytes, c.bytesNeeded)));
+        EXPECT_TRUE(ParseExact(enough).has_value())
+            << c.name << " cut at " << c.bytesNeeded << " with RIFF size fixed";
     }
 }
 
